The layout tests don't check where a legend box lands once its corner is known. corner_box is never called directly, and no panel is laid out with one of the four fixed inside places. A mixed-up edge, or a requested corner that is ignored, could go unnoticed. Please pin down the box for each inside corner, and check that a panel honours a fixed inside place.

A legend inside the frame depends on two things: which corner it gets, and where the box for that corner lies. The second is the job of corner_box, which takes a frame, a LegendPlace, a width, a height and an inset. No test calls it directly. Legend::place also defaults to kAuto, and no test asks a panel for kTopRight, kTopLeft, kBottomRight or kBottomLeft. A caller who fixes the corner therefore relies on behaviour that nothing checks.

I test corner_box on its own first, because its contract is plain arithmetic: a box of the given size in the named corner, inset by the given amount. The inputs matter more than the number of cases. With a square frame at the origin and a square box, swapping width and height or forgetting the frame's origin gives the same answer as correct code. I therefore use a frame at (10, 20) that is 200 wide and 100 high, with a 50 x 30 box and an inset of 3. The top right box must then start at x = 210 - 3 - 50 = 157 and y = 23, and the bottom left box at x = 13 and y = 120 - 3 - 30 = 87. If the height were mistaken for the width, the bottom left y would be 67, and if the frame's x were dropped, the top right x would be 147. Today neither slip would fail a direct check of corner_box; with the new expectations each of them does. All the values are small integers, so comparing whole Rects with EXPECT_EQ is safe.

The second test goes through lay_out, since a correct corner_box doesn't help if the requested place is never used. I keep the data the same for all four places. If lay_out ignored the place and always chose for itself, it would return one and the same box each time, and three of the four cases would fail. The data has a point at each combination of the axis ends, so no corner is favoured by being the only empty one.

I don't compare the panel's box with exact coordinates. The inset that lay_out uses isn't part of what layout.h promises, and a test that repeated it would break on a harmless change of spacing. Instead I require that the box has a width, that it lies inside the frame, and that its centre is on the expected side of the frame's centre in both directions. One legend line at size 9 makes a box 2 x 4 + 1.3 x 9 = 19.7 units high, while the figure is about 312 high, so the side is never in doubt.

kOutsideRight stays out of both tests, because it isn't a corner of the frame. Each row of the panel test carries its source line in the trace, so a failure names the place that went wrong. Only tests are involved, and the layout itself behaves as before.

@@ -161,6 +161,20 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(choose_corner(frame, 30, 30, 3, c.points, c.segments), c.want);
   }
+}
+
+// The frame is off the origin, and neither it nor the box is square, so a dropped offset or a
+// swapped width and height changes the result.
+TEST(CornerBox, SitsInsetInTheNamedCorner) {
+  const Rect frame{10, 20, 200, 100};
+  EXPECT_EQ(corner_box(frame, LegendPlace::kTopRight, 50, 30, 3),
+            (Rect{157, 23, 50, 30}));
+  EXPECT_EQ(corner_box(frame, LegendPlace::kTopLeft, 50, 30, 3),
+            (Rect{13, 23, 50, 30}));
+  EXPECT_EQ(corner_box(frame, LegendPlace::kBottomRight, 50, 30, 3),
+            (Rect{157, 87, 50, 30}));
+  EXPECT_EQ(corner_box(frame, LegendPlace::kBottomLeft, 50, 30, 3),
+            (Rect{13, 87, 50, 30}));
 }
 
 // The ends come back in the direction from a to b. The segment from (-5, 5) to (5, 20) shows why
@@ -295,6 +309,38 @@
   }
 }
 
+// The data are the same for all four places, so a layout that chose the corner by itself would
+// fail three of them. The exact inset is left open.
+TEST(PanelLayout, AFixedLegendPlaceIsKept) {
+  struct Case {
+    int line;
+    LegendPlace place;
+    bool left, top;
+  };
+  const Case kCases[] = {
+      {__LINE__, LegendPlace::kTopRight, false, true},
+      {__LINE__, LegendPlace::kTopLeft, true, true},
+      {__LINE__, LegendPlace::kBottomRight, false, false},
+      {__LINE__, LegendPlace::kBottomLeft, true, false},
+  };
+  Panel panel;
+  panel.x = linear_axis("x");
+  panel.y = linear_axis("y");
+  panel.series = {points({0, 0, 10, 10}, {0, 10, 0, 10})};
+  panel.legend.lines = {{"observed", 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    panel.legend.place = c.place;
+    const PanelLayout L = lay_out(one_panel(panel), kMeasure).panels[0];
+    const Rect& box = L.legend.box;
+    ASSERT_GT(box.width, 0);
+    EXPECT_TRUE(inside(L.frame, {box.x, box.y}));
+    EXPECT_TRUE(inside(L.frame, {box.right(), box.bottom()}));
+    EXPECT_EQ(box.x + box.right() < L.frame.x + L.frame.right(), c.left);
+    EXPECT_EQ(box.y + box.bottom() < L.frame.y + L.frame.bottom(), c.top);
+  }
+}
+
 // Walks the labelled ticks in order and remembers where the last label ended. Unlabelled ticks are
 // skipped, since dropping labels is a valid way to make room.
 TEST(PanelLayout, NeighbouringTickLabelsNeverTouch) {
